The SurvivorWatch tests check how long a wait takes in total, but not how that time is divided into pauses. A watch that looked at irregular intervals could therefore still pass. The tests also start every wait at the same fake moment as the processes are recorded, so they miss processes that exit, start or lose their id in between.

Please cover the documented 50 ms rhythm, including the shortened pause at the limit, and exits close to the limit. Also cover waits that begin later than the recording, and processes recorded at different times. The program itself should not change.

The fake system hands SurvivorWatch a sleep function that checks that the pause is positive, adds it to `elapsed` and increments `sleeps`. The table test then compares the survivors and `elapsed` with the row. `sleeps` is counted but never compared with anything, so the test collects a hint about the rhythm of the looks and throws it away.

That matters because the header of SurvivorWatch promises a rhythm: it looks every 50 ms, and once when the limit is 0. A total on the fake clock only shows where the last look landed. It says nothing about the looks before it, which decide how soon an exit is noticed.

A concrete case shows the gap. The table's comment says that an exit at 120 ms is seen at 150 ms and that a reuse at 60 ms is seen at 100 ms. Suppose a watch paused 100 ms first and 50 ms after that. It would look at 0, 100 and 150, so it would end at 150 in the first case and at 100 in the second. Both totals match, although the look at 50 ms never happens.

A count alone would catch that example, because the expected number of pauses for 150 ms is three and this watch makes two. It would not catch three pauses of 70, 50 and 30 ms, which also add up to 150. I therefore replace `sleeps` with a vector `pauses` that holds each pause in order. Its size still gives the count, so no information is lost.

The expected vector does not need a new column in every row. It follows from the time waited: as many pauses of 50 ms as fit, then the remainder if there is one. A small helper, `PausesOver`, computes this. For 150 ms it gives 50, 50, 50, and the irregular watch above fails with 100, 50. For 1030 ms it gives twenty pauses of 50 ms and one of 30 ms. For 0 ms it gives an empty vector, so a row that should not wait also proves that the sleep is never called.

Deriving the expectation from `waited` is sound here because `waited` is a literal in the row, not a value read back from the fake. If the watch stops at the wrong moment, the existing comparison of `elapsed` fails as well. The two checks complement each other: one fixes the end, the other fixes the path to it.

The same table is the right place for exits near the limit. With a limit of 130 ms, the last pause is cut to 30 ms. A process that exits at 120 ms is gone by the look at 130 ms and must not be reported, since the header promises the processes still running after the wait. A process that exits at 131 ms must be reported. These two rows differ only in the exit time, so together they fix the final look at the limit.

Three more rows complete the timing. An exit at exactly 100 ms is seen by the look at 100 ms, because a change in the fake applies from its own moment onward. A limit of 20 ms is shorter than one pause, so the only pause is 20 ms. When id 7 exits at 40 ms and id 9 at 120 ms, the wait has to go on for the later one and ends at 150 ms.

The other gap is the time between `Watch` and `WaitForExit`. The header says that `Watch` adds the process as it is now and leaves out one that is already gone. In the present tests no fake time passes between the two calls, so a mistake that read the start time only when the wait begins would go unnoticed. `elapsed` is a public member of the fake, so a test can simply set it before each call and needs no further method.

The example that separates the two readings is an id whose start time is 100 at first and 250 from 80 ms on. Recorded at 0 and waited for from 90 ms, the process with start time 100 has exited, so there should be no survivor and no pause. If it is recorded at 90 ms instead, the process with start time 250 is the watched one and survives. The rows therefore compare start times rather than ids, because both cases concern id 7.

The new table also covers a process that exits before the wait and one that starts only after `Watch`. Both should end the wait at once with an empty result. In the latter case the running process was never recorded, and treating it as a survivor would make the caller wait for something it did not ask about.

The limit needs a late start too. With a wait that begins at 3000 ms and a limit of 180 ms, a process that stays must be reported at 3180 ms after pauses of 50, 50, 50 and 30 ms. An exit at 3120 ms must be seen at 3150 ms. A limit measured from the clock's origin or from `Watch` would already have passed at 3000 ms, and both rows would fail.

A separate test records three processes at different moments, which the single-id table cannot express. Ids 7 and 9 both change hands at 50 ms. Id 7 is recorded at 0, and ids 9 and 11 are recorded at 60 ms. After a wait of 100 ms, id 7 counts as exited, while 9 survives with start time 301 and 11 with 500. I collect the survivors in a map from id to start time, because the header promises no order for the result, and I check the size separately so that a duplicate entry cannot hide in the map.

The comment above the fake's sleep says that it only advances `elapsed`, which stops being accurate once pauses are recorded, so it has to say so. The positive-pause check stays in place, as do the existing rows and their totals. The expectations rest on the documented behaviour of SurvivorWatch, and the whole set runs on the fake clock, so the extra cases cost no real waiting.

@@ -36,15 +36,15 @@
     std::optional<std::uint64_t> start_time;
   };
   explicit FakeSystem(std::vector<Change> changes) : changes_(std::move(changes)) {}
-  // The sleep checks that each pause is positive and only advances elapsed, so waiting costs no
-  // real time.
+  // The sleep checks that each pause is positive, records it and advances elapsed, so waiting
+  // costs no real time.
   SurvivorWatch Watch() {
     return SurvivorWatch([this](std::uint32_t id) { return StartTimeOf(id); },
                          [this] { return std::chrono::steady_clock::time_point(elapsed); },
                          [this](milliseconds pause) {
                            EXPECT_GT(pause.count(), 0);
                            elapsed += pause;
-                           ++sleeps;
+                           pauses.push_back(pause);
                          });
   }
   std::optional<std::uint64_t> StartTimeOf(std::uint32_t id) const {
@@ -55,11 +55,21 @@
     return time;
   }
   milliseconds elapsed{0};
-  int sleeps = 0;
+  std::vector<milliseconds> pauses;  // every sleep so far, in order
 
  private:
   std::vector<Change> changes_;
 };
+
+// The pauses expected of a wait that took `waited`: 50 ms each, then the rest when the limit cuts
+// the last one short.
+std::vector<milliseconds> PausesOver(milliseconds waited) {
+  const milliseconds full(50);
+  std::vector<milliseconds> pauses(static_cast<std::size_t>(waited / full), full);
+  const milliseconds rest = waited % full;
+  if (rest.count() > 0) pauses.push_back(rest);
+  return pauses;
+}
 
 TEST(SurvivorWatchTest, WaitsForTheSameProcessesUntilTheLimit) {
   struct Row {
@@ -81,6 +91,19 @@
        {{milliseconds(0), 7, 100}, {milliseconds(60), 7, 250}}, milliseconds(5000), {}, milliseconds(100)},
       {"one of two stays", {{milliseconds(0), 7, 100}, {milliseconds(0), 9, 300}, {milliseconds(40), 9, std::nullopt}},
        milliseconds(500), {7}, milliseconds(500)},
+      {"both exit: waits for the later one",
+       {{milliseconds(0), 7, 100},
+        {milliseconds(0), 9, 300},
+        {milliseconds(40), 7, std::nullopt},
+        {milliseconds(120), 9, std::nullopt}},
+       milliseconds(5000), {}, milliseconds(150)},
+      {"exits at the moment of a look", {{milliseconds(0), 7, 100}, {milliseconds(100), 7, std::nullopt}},
+       milliseconds(5000), {}, milliseconds(100)},
+      {"exits during the pause cut to the limit: not named",
+       {{milliseconds(0), 7, 100}, {milliseconds(120), 7, std::nullopt}}, milliseconds(130), {}, milliseconds(130)},
+      {"exits just after the limit: named",
+       {{milliseconds(0), 7, 100}, {milliseconds(131), 7, std::nullopt}}, milliseconds(130), {7}, milliseconds(130)},
+      {"limit shorter than one pause", {{milliseconds(0), 7, 100}}, milliseconds(20), {7}, milliseconds(20)},
   };
   // An exit at 120 ms is seen at the next look, 150 ms, and a reuse at 60 ms at 100 ms, while
   // limit 1030 stops exactly at 1030, so the last pause is cut to the limit.
@@ -95,6 +118,7 @@
     for (const auto& process : watch.WaitForExit(row.limit)) survivors.push_back(process.id);
     EXPECT_EQ(survivors, row.survivors) << row.label;
     EXPECT_EQ(system.elapsed, row.waited) << row.label;
+    EXPECT_EQ(system.pauses, PausesOver(row.waited)) << row.label;
   }
 }
 
@@ -107,6 +131,65 @@
   EXPECT_EQ(survivors[0].path, "/opt/tool with space/a");
   // The start time is the one read when Watch was called.
   EXPECT_EQ(survivors[0].start_time, 100u);
+}
+
+// Watch records the process that has the id at that moment; the limit runs from the call of
+// WaitForExit, however much later that is.
+TEST(SurvivorWatchTest, WaitBeginsLaterThanWatch) {
+  struct Row {
+    const char* label;
+    std::vector<FakeSystem::Change> changes;
+    milliseconds watched_at;
+    milliseconds waited_from;
+    std::vector<std::uint64_t> survivors;  // their start times
+    milliseconds waited;                   // counted from waited_from
+  } rows[] = {
+      {"exits before the wait", {{milliseconds(0), 7, 100}, {milliseconds(80), 7, std::nullopt}},
+       milliseconds(0), milliseconds(90), {}, milliseconds(0)},
+      {"id reused before the wait", {{milliseconds(0), 7, 100}, {milliseconds(80), 7, 250}},
+       milliseconds(0), milliseconds(90), {}, milliseconds(0)},
+      {"starts after Watch: left out", {{milliseconds(80), 7, 100}},
+       milliseconds(0), milliseconds(90), {}, milliseconds(0)},
+      {"id reused before Watch: the later process is watched",
+       {{milliseconds(0), 7, 100}, {milliseconds(80), 7, 250}},
+       milliseconds(90), milliseconds(90), {250}, milliseconds(180)},
+      {"stays: the full limit after a late start", {{milliseconds(0), 7, 100}},
+       milliseconds(0), milliseconds(3000), {100}, milliseconds(180)},
+      {"exits during a late wait", {{milliseconds(0), 7, 100}, {milliseconds(3120), 7, std::nullopt}},
+       milliseconds(0), milliseconds(3000), {}, milliseconds(150)},
+  };
+  for (const Row& row : rows) {
+    FakeSystem system(row.changes);
+    SurvivorWatch watch = system.Watch();
+    system.elapsed = row.watched_at;
+    watch.Watch(7, "/opt/a");
+    system.elapsed = row.waited_from;
+    std::vector<std::uint64_t> survivors;
+    for (const auto& process : watch.WaitForExit(milliseconds(180))) survivors.push_back(process.start_time);
+    EXPECT_EQ(survivors, row.survivors) << row.label;
+    EXPECT_EQ(system.elapsed, row.waited_from + row.waited) << row.label;
+    EXPECT_EQ(system.pauses, PausesOver(row.waited)) << row.label;
+  }
+}
+
+TEST(SurvivorWatchTest, EachProcessIsRecordedAtItsOwnWatch) {
+  // Ids 7 and 9 are both reused at 50 ms: 7 is watched before that, 9 after it.
+  FakeSystem system({{milliseconds(0), 7, 100},
+                     {milliseconds(0), 9, 300},
+                     {milliseconds(0), 11, 500},
+                     {milliseconds(50), 7, 101},
+                     {milliseconds(50), 9, 301}});
+  SurvivorWatch watch = system.Watch();
+  watch.Watch(7, "/opt/a");
+  system.elapsed = milliseconds(60);
+  watch.Watch(9, "/opt/b");
+  watch.Watch(11, "/opt/c");
+  const auto survivors = watch.WaitForExit(milliseconds(100));
+  EXPECT_EQ(survivors.size(), 2u);
+  std::map<std::uint32_t, std::uint64_t> start_times;
+  for (const auto& process : survivors) start_times[process.id] = process.start_time;
+  EXPECT_EQ(start_times, (std::map<std::uint32_t, std::uint64_t>{{9, 301}, {11, 500}}));
+  EXPECT_EQ(system.pauses, PausesOver(milliseconds(100)));
 }
 
 TEST(SurvivorWatchTest, ParseLimit) {
